The coordinate range tests compare the message of a refused paint, but they throw the canvas away, so a control that fills its background before it refuses would still pass. Please make them also check that a refused paint leaves the canvas and the extent untouched, and that measuring refuses with the same message, for every control and each property in the cases. Both ends of each range should be shown to be accepted, also right after a refusal. At the largest margins and offsets, an ordinary paint should give the same size as measuring. The existing expectations must stay as strict as they are.

The range test sets one property of a new control to a value outside its range, calls paintError and compares the returned message. paintError creates a 10 by 10 TBitmap, paints onto it and returns either the Exception message or "no exception". The bitmap is local to paintError, so nothing looks at its pixels after the refusal.

That leaves half of the contract unchecked. The range checks are meant to run before a control paints, and the last test even has BeforeAnyPaint in its name, yet it only compares the message that measure raises. A control that filled its background, or set CurrentX and CurrentY, and only then checked its ranges would pass every expectation in these lines.

Inspecting the existing bitmap would not be enough. A TBitmap starts white and the controls' default background colour is also white, so a premature background fill would leave the same pixels. I therefore fill the image with clBlack before the paint and require every pixel to be clBlack afterwards. The fill colour of a control then shows up as soon as one pixel is drawn.

The extent has a similar rule: CurrentX and CurrentY are 0 before the first paint. Each refused value goes to a new control, so both must still be 0 after the refusal. I do not check what the extent is when a control has painted successfully before and then refuses, because nothing I know of the program states clearly whether the old extent stays.

Measuring is the second way into the same checks. measure runs a paint on a scratch bitmap, so it should raise the same message as a direct paint. At present the only expectation on a refusal by measure here is the single PDF417 case with a TopMargin of 1073741824. Asking measure in the shared check extends this to each control and each listed property, with little extra code.

I put these expectations into one function, expectRefused, which takes the case, the property name, the value and the two bounds. The coordinate loop and the module-size loop both build a new control, set a value and compare a message of the same form, so they can share it. The bounds are passed as the literals -268435456, 268435456, 1 and 1000. Building the message from maxCoordinate would be shorter, but a change of that constant would then go unnoticed, whereas the present tests catch it.

Take PDF417 with TopMargin at 268435457. Today the test accepts the paint as correct once the message reads "PDF417: TopMargin must be between -268435456 and 268435456 (is 268435457)". With the new check the message must be the same, all 100 pixels must still be black, CurrentX and CurrentY must be 0, and measure must give that message again.

The other gap lies on the accepted side. The messages state the bounds, but a comparison that wrongly excluded the bound itself would print the same text. The measuring test does reach maxCoordinate for margins and offsets. Properties such as Width and Height are only given values that must be refused, as far as the range test goes, and a module size of 1 is the lower bound that deserves the same attention.

expectAccepted closes that gap. It sets the end of a range on a new control and expects "no exception". It then takes a second control, sets the value just beyond the end, expects a refusal, moves the value back to the end and expects the paint to succeed. Finally it compares paintedSize of the two controls, so a refusal that left some half-finished state behind would show as a different size or as a second failure.

For PDF417 with TopMargin at 268435456, the paint must succeed on both controls. The margin counts once in the extent and once more in the painted size, which gives 536870912 plus the height of the symbol, still far below the int maximum of 2147483647. At -268435456 the same sum is about -536870912, which is equally harmless. Setting a single property to its bound can therefore not bring a sum near overflow.

In the measuring test I add an ordinary paint after the existing sums. measure has already painted once on its scratch bitmap, and paintedSize is documented as the same sums for the last paint, whatever canvas it went to. Painting the same control onto the 10 by 10 bitmap and comparing paintedSize with size checks this where the numbers are largest. The existing comparisons with rightMargin and bottomMargin and the bound of 3 * maxCoordinate stay.

To support all this, the try and catch move into errorOf, which runs any action and returns its message. paintError becomes a short wrapper around it, and the last test can use it instead of its own try block with ADD_FAILURE. If measure raised nothing there, errorOf would return "no exception" and the EXPECT_EQ would fail, so the test stays as strict. An exception of another type still escapes and fails the test, as before. That test also gets the check that the extent is still 0, which fits its name.

I considered covering Paint and paintBarcodeAutoSize as well. Both involve Width and Height in a bitmap or a stretch, so an extreme size could probably fail there for reasons other than the range check, or finish early. Expecting one common message from them would rest on a guess. paintBarcode and measure are the two entries whose result follows directly from the documented protocol.

Two comments need care. The description of ControlCase says that both tests loop over the cases, which is no longer true with a third looping test, so I reword it. The comment at the top of the file gains the rule about the ends of a range and the untouched canvas, since the tests now hold the controls to it. The standard header algorithm is needed for std::all_of, and the rest relies on names that the controls and TBitmap already offer.

@@ -1,6 +1,8 @@
 // One coordinate range for every control: margins, offsets, Width, Height
 // and module sizes are checked alike, and what a paint adds up from them
-// (the extent, the extent plus the margin once more) never overflows.
+// (the extent, the extent plus the margin once more) never overflows. Both
+// ends of a range are accepted; a value past them is refused before the
+// paint touches the canvas or the extent.
 #include "frame/PropertyChecks.h"
 #include "quenzo/datamatrix/Datamatrix.h"
 #include "quenzo/frame/Exception.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 // One case per control: how to build it, which properties are coordinates, which of those are
-// margins, and which holds the module size. Both tests loop over every case in the same way.
+// margins, and which holds the module size. The looping tests treat every case in the same way.
 struct ControlCase {
     std::string symbology;
     // Each call builds a new control, so a value set in one check cannot carry over into the next.
@@ -61,16 +64,22 @@
 }
 
 // Returns the Exception message, or "no exception", so a single EXPECT_EQ can check both that the
-// paint fails and how it fails. An exception of any other type escapes and fails the test.
-std::string paintError(TSymbolControl& c)
-{
-    TBitmap image(10, 10);
+// action fails and how it fails. An exception of any other type escapes and fails the test.
+std::string errorOf(const std::function<void()>& action)
+{
     try {
-        c.paintBarcode(image.Canvas());
+        action();
     } catch (const Exception& e) {
         return e.Message();
     }
     return "no exception";
+}
+
+// The same for a paint onto a small bitmap, which clips what lies outside it.
+std::string paintError(TSymbolControl& c)
+{
+    TBitmap image(10, 10);
+    return errorOf([&] { c.paintBarcode(image.Canvas()); });
 }
 
 // Passes the value as its decimal text to setProperty with the control's own property list, so it
@@ -78,6 +87,41 @@
 void set(TSymbolControl& c, const std::string& name, long long value)
 {
     setProperty(c, c.properties(), name, std::to_string(value));
+}
+
+// Checks that a new control with this one value refuses to paint and to measure with the same
+// message, and that the refused paint changes neither the canvas nor the extent.
+void expectRefused(const ControlCase& k, const std::string& name, long long value, long long low, long long high)
+{
+    const std::string message = k.symbology + ": " + name + " must be between " + std::to_string(low) + " and " +
+                                std::to_string(high) + " (is " + std::to_string(value) + ")";
+    auto c = k.make();
+    set(*c, name, value);
+    // Black, because a white background painted too early would not show on a new, white bitmap.
+    TBitmap image(10, 10);
+    image.fill(clBlack);
+    EXPECT_EQ(errorOf([&] { c->paintBarcode(image.Canvas()); }), message);
+    const auto pixels = image.pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](TColor p) { return p == clBlack; })) << message;
+    EXPECT_EQ(c->CurrentX(), 0) << message;
+    EXPECT_EQ(c->CurrentY(), 0) << message;
+    EXPECT_EQ(errorOf([&] { c->measure(); }), message);
+}
+
+// Checks that the end of a range is accepted, on a new control and on one that has just refused
+// the value beyond it, and that both paint the same size.
+void expectAccepted(const ControlCase& k, const std::string& name, long long end, long long beyond)
+{
+    const std::string what = k.symbology + ": " + name + " = " + std::to_string(end);
+    auto fresh = k.make();
+    set(*fresh, name, end);
+    EXPECT_EQ(paintError(*fresh), "no exception") << what;
+    auto refused = k.make();
+    set(*refused, name, beyond);
+    EXPECT_NE(paintError(*refused), "no exception") << what;
+    set(*refused, name, end);
+    EXPECT_EQ(paintError(*refused), "no exception") << what;
+    EXPECT_EQ(refused->paintedSize(), fresh->paintedSize()) << what;
 }
 
 TEST(CoordinateRange, EveryControlRefusesTheSameRangeWithTheSameMessage)
@@ -87,20 +131,12 @@
             // Tests one past each end of the range, 2^30 (the value in the last test), and the
             // lowest 32-bit int. Each value is set on a new control with only that one property
             // changed.
-            for (long long value : {maxCoordinate + 1LL, -maxCoordinate - 1LL, 1073741824LL, -2147483648LL}) {
-                auto c = k.make();
-                set(*c, name, value);
-                EXPECT_EQ(paintError(*c), k.symbology + ": " + name + " must be between -268435456 and 268435456 (is " +
-                                              std::to_string(value) + ")");
-            }
+            for (long long value : {maxCoordinate + 1LL, -maxCoordinate - 1LL, 1073741824LL, -2147483648LL})
+                expectRefused(k, name, value, -268435456, 268435456);
         }
         // Zero and 1001 lie just outside the module-size range of 1 to 1000.
-        for (long long value : {0LL, 1001LL}) {
-            auto c = k.make();
-            set(*c, k.moduleSize, value);
-            EXPECT_EQ(paintError(*c), k.symbology + ": " + k.moduleSize + " must be between 1 and 1000 (is " +
-                                          std::to_string(value) + ")");
-        }
+        for (long long value : {0LL, 1001LL})
+            expectRefused(k, k.moduleSize, value, 1, 1000);
     }
 }
 
@@ -121,6 +157,9 @@
             // The extent holds the margin and the offset once, the size the margin again.
             EXPECT_EQ(std::int64_t{size.x}, std::int64_t{c->CurrentX()} + layout.rightMargin) << k.symbology;
             EXPECT_EQ(std::int64_t{size.y}, std::int64_t{c->CurrentY()} + layout.bottomMargin) << k.symbology;
+            // An ordinary paint adds up the same size, whatever canvas it goes to.
+            EXPECT_EQ(paintError(*c), "no exception") << k.symbology;
+            EXPECT_EQ(c->paintedSize(), size) << k.symbology;
             // For positive values, the margin counted twice plus the offset already add up to
             // three times maxCoordinate, and the symbol adds more. At the bound in the messages,
             // 268435456, three times comes to 805306368, which is still below the int maximum of
@@ -133,6 +172,18 @@
     }
 }
 
+TEST(CoordinateRange, BothEndsOfEveryRangeAreAcceptedAlsoAfterARefusal)
+{
+    for (const ControlCase& k : controls()) {
+        for (const std::string& name : k.coordinates) {
+            expectAccepted(k, name, maxCoordinate, maxCoordinate + 1LL);
+            expectAccepted(k, name, -maxCoordinate, -maxCoordinate - 1LL);
+        }
+        expectAccepted(k, k.moduleSize, 1, 0);
+        expectAccepted(k, k.moduleSize, maxModulePixels, maxModulePixels + 1LL);
+    }
+}
+
 // The case a fuzzer found: a top margin of 2^30 was accepted and added once
 // more by the measuring, past the int range.
 TEST(CoordinateRange, AMarginOfTwoToTheThirtyIsRefusedBeforeAnyPaint)
@@ -141,13 +192,12 @@
     // The plain assignment is accepted, so the range check must run inside measure itself, before
     // any margin is added.
     c.TopMargin = 1073741824;
-    try {
-        c.measure();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // 2^30 taken twice would be 2^31, one past the int maximum.
-        EXPECT_EQ(e.Message(), "PDF417: TopMargin must be between -268435456 and 268435456 (is 1073741824)");
-    }
+    // 2^30 taken twice would be 2^31, one past the int maximum.
+    EXPECT_EQ(errorOf([&] { c.measure(); }),
+              "PDF417: TopMargin must be between -268435456 and 268435456 (is 1073741824)");
+    // The run on the scratch bitmap stopped before it set an extent.
+    EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_EQ(c.CurrentY(), 0);
 }
 
 } // namespace
